The benchmark's opening comment promises the ns per call of each Real6 operation beside the same operation on double, but RealFromInteger and RealTimesTen have no figures at all. A change that slows either one goes unnoticed here. Please measure both, hot and fresh like the other operations, each beside its plain double counterpart: the conversion of the same integer, and ten times the absolute value. The integers should cover short and long values, both signs and zero. The operations already measured must keep exactly the operands they have today, so that their figures stay comparable.

The opening comment says that the program gives the ns per call of each Real6 operation beside the same operation on double. The table kEntries does not keep that promise. After the Divide and SquareRoot rows it goes straight on to the FormatExponent rows, while real6.h also offers RealFromInteger and RealTimesTen. Both are inline operations like the sum and the product, so somebody who reworks the packing or the rounding has no figure here for either of them.

The cause is partly in the operands. The struct Operands holds only Real6 values and their double equivalents, in the vectors left, right, positive and the three matching double vectors. RealTimesTen can take one of these, but RealFromInteger needs a std::int32_t, and there is no such vector. So the gap needs a new kind of operand as well as new rows in the table.

For the integers I do not want plain uniform 32-bit values. Half of those need all 31 bits of magnitude or nearly so, and zero practically never comes up, although RealFromInteger returns early for zero and treats negative values separately. Instead I take a random 32-bit value and shift it right arithmetically by 0 to 31 places. The raw value 1000 shifted by 3 gives 125, and -1000 shifted by 3 gives -125. Shifted by 10 the same two values give 0 and -1. Over all the shifts, zero comes up for roughly one operand in 32, so even the hot set of 4096 should hold more than a hundred zeros.

Where these integers are drawn matters. The generator is shared, so drawing an integer next to each left, right and positive operand would shift every later draw and silently replace the operands of all the existing benchmarks. The second loop, which fills leftDouble, rightDouble and positiveDouble, calls ToDouble and draws nothing. If the integers are drawn there, every Real6 operand has already been drawn, and all of them keep today's values. I put a comment on that line, because somebody could otherwise move it up into the first loop for tidiness.

RealTimesTen gives 10 × abs(y), always positive, so a fair counterpart on double is 10.0 * std::fabs(y) and not a bare multiplication by ten. I feed it the right operands, which carry random signs, so that taking the absolute value has something to do. The range is safe: the comment on Operands gives exponent bytes from 100 to 160, and multiplying by ten raises the exponent byte by 3 or 4. The largest result therefore has the byte 164, well below the 256 at which the operation would stop the program with 205.

For RealFromInteger the counterpart is static_cast<double>(n) on the same integer. Both conversions are exact for every 32-bit value, so the two rows compare equal work. The opening comment should name both counterparts, because "the same operation on double" is not obvious for either operation.

That leaves the loops. SquareRootReal6 and SquareRootDouble each write out the same body: fetch the operands, compute the mask, run one operation on element i and advance i. The operations on two operands avoid this, since AddReal6 only hands a lambda to Binary. Four more written-out copies would make six near-identical loops, and a slip in one of them would distort its figure without any error. I prefer a Unary template beside the Binary ones, which takes the vector and the operation as arguments. One template is enough for Real6, double and integer operands because the element type is a template parameter.

I move the two square root benchmarks onto Unary as well, since a helper that leaves the two existing loops of the same shape alone would be half a job. What they time stays the same: RealSquareRoot over positive and std::sqrt over positiveDouble, with the same mask and the same DoNotOptimize around each result. The lambda is a trivial call that any optimised build should inline, just as it presumably does for Binary.

In the table, the four new rows go after SquareRoot/double and before the formatting rows, so the arithmetic stays together and the existing rows keep their relative order. Today a name filter for TimesTen or FromInteger matches nothing. With the rows in place it finds TimesTen/Real6 and TimesTen/double, or the same pair for FromInteger, each with a hot and a fresh run. The registration code presumably walks the whole table, so nothing else should need to know about them; that is worth confirming by listing the benchmarks once.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The list should show eight more runs, two for each new row, and every old name unchanged. The integers should contain zero and both signs within the first 4096, because the hot case uses only that many. Finally, comparing a few elements of left, right and positive before and after the change would confirm that the draws have not moved.

@@ -1,5 +1,7 @@
-// ns per call of each Real6 operation beside the same operation on double,
-// and of FormatReal beside snprintf and std::to_chars. Each runs twice:
+// ns per call of each Real6 operation beside the same operation on double
+// (for RealFromInteger the conversion of the same integer, for RealTimesTen
+// ten times the absolute value), and of FormatReal beside snprintf and
+// std::to_chars. Each runs twice:
 // "hot" over 4096 operands that repeat, small enough for the caches and for
 // the branch predictor to learn; "fresh" over 262144 operands, too many for
 // any branch pattern to repeat within the predictor's reach, as a real
@@ -34,10 +36,13 @@
 // Operands with exponent bytes from 100 to 160 (2^-29 to 2^31), random
 // significands and signs; positive ones for the square root. A quarter of
 // the left operands, drawn at random, have the short significands of small
-// integers.
+// integers. The operands of the conversion from an integer are random 32-bit
+// values shifted right by 0 to 31 places: short and long ones alike, of both
+// signs, and now and then zero.
 struct Operands {
   std::vector<Real6> left, right, positive;
   std::vector<double> leftDouble, rightDouble, positiveDouble;
+  std::vector<std::int32_t> integers;
 };
 
 const Operands& TheOperands() {
@@ -57,6 +62,9 @@
       o.leftDouble.push_back(ToDouble(o.left[i]));
       o.rightDouble.push_back(ToDouble(o.right[i]));
       o.positiveDouble.push_back(ToDouble(o.positive[i]));
+      // Drawn only here, after every Real6, so that the integers leave the
+      // Real6 operands' own draws as they are.
+      o.integers.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
     }
     return o;
   }();
@@ -86,6 +94,18 @@
   }
 }
 
+// The same for an operation on one operand, taken from the given operands.
+template <typename Operand, typename Operation>
+void Unary(benchmark::State& state, std::size_t count, const std::vector<Operand>& operands,
+           Operation operation) {
+  const std::size_t mask = count - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(operands[i]));
+    i = (i + 1) & mask;
+  }
+}
+
 void AddReal6(benchmark::State& state, std::size_t count) {
   Binary(state, count, [](Real6 a, Real6 b) { return RealAdd(a, b); });
 }
@@ -112,22 +132,25 @@
 }
 
 void SquareRootReal6(benchmark::State& state, std::size_t count) {
-  const Operands& o = TheOperands();
-  const std::size_t mask = count - 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RealSquareRoot(o.positive[i]));
-    i = (i + 1) & mask;
-  }
+  Unary(state, count, TheOperands().positive, [](Real6 x) { return RealSquareRoot(x); });
 }
 void SquareRootDouble(benchmark::State& state, std::size_t count) {
-  const Operands& o = TheOperands();
-  const std::size_t mask = count - 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::sqrt(o.positiveDouble[i]));
-    i = (i + 1) & mask;
-  }
+  Unary(state, count, TheOperands().positiveDouble, [](double x) { return std::sqrt(x); });
+}
+void FromIntegerReal6(benchmark::State& state, std::size_t count) {
+  Unary(state, count, TheOperands().integers,
+        [](std::int32_t n) { return RealFromInteger(n); });
+}
+void FromIntegerDouble(benchmark::State& state, std::size_t count) {
+  Unary(state, count, TheOperands().integers,
+        [](std::int32_t n) { return static_cast<double>(n); });
+}
+// RealTimesTen gives 10 × abs(y), so its counterpart takes abs(y) too.
+void TimesTenReal6(benchmark::State& state, std::size_t count) {
+  Unary(state, count, TheOperands().right, [](Real6 y) { return RealTimesTen(y); });
+}
+void TimesTenDouble(benchmark::State& state, std::size_t count) {
+  Unary(state, count, TheOperands().rightDouble, [](double y) { return 10.0 * std::fabs(y); });
 }
 
 void FormatRealExponent(benchmark::State& state, std::size_t count) {
@@ -197,6 +220,10 @@
     {"Divide/double", DivideDouble},
     {"SquareRoot/Real6", SquareRootReal6},
     {"SquareRoot/double", SquareRootDouble},
+    {"FromInteger/Real6", FromIntegerReal6},
+    {"FromInteger/double", FromIntegerDouble},
+    {"TimesTen/Real6", TimesTenReal6},
+    {"TimesTen/double", TimesTenDouble},
     {"FormatExponent/Real6", FormatRealExponent},
     {"FormatExponent/snprintf", SnprintfExponent},
     {"FormatExponent/to_chars", ToCharsExponent},
